When the listed files need more room than a writable disc without sessions offers, the summary prints the free space and the required space but never says that the list does not fit. The user has to compare the two numbers. The summary should then end with one more line stating roughly how many MB are missing. Summaries for lists that fit, and for other discs, should stay as they are.

SummaryLines puts the two relevant figures next to each other and leaves the conclusion to the reader. The free space goes through BlocksAsMiB, which groups thousands with commas, while the requirement is printed with a plain "%.2f", so the two numbers do not even look alike once they pass a thousand. The requirement also includes the extra 0.19 percent, so a list whose raw total is just under the free space can still be too big. The function already has both values, so it is the natural place to state the gap.

Take a disc with 358400 free blocks, which is 700 MiB. A total of 800 MiB gives "700.00MB" free and "801.52MB" required today, followed by the item count and nothing else. With the change, a last line reports 101.52MB missing. A total of 699 MiB is the more instructive case: it looks as if it fits, but the requirement is 700.33MB, and the new line reports 0.33MB missing. A total of 600 MiB needs 601.14MB, so its three lines stay exactly as they are.

The gap has to be computed from numbers, not from the formatted strings, so I need the free blocks as a double in MiB. BlocksAsMiB has that factor inline. I move it into a constant that both computations share, because a second copy of 0.001953125 could drift from the first. The requirement becomes a named double, used both for its own line and for the gap, so the two lines rest on the same value. The text of the requirement line does not change.

I report a gap only when the disc is writable and has no sessions. For any other disc the first line already says 0MB, and a missing amount equal to the whole requirement would add nothing. It would probably also be noise while someone puts a list together before inserting a blank disc. The new line goes last, so the existing lines keep their positions; the main window loops over whatever SummaryLines returns, so it needs no change. I considered appending the gap to the requirement line instead, but that would alter a text that is now the same in every case.

Rounding needs one precaution. A gap of a few thousandths of a MiB would print as "0.00", which contradicts the line's own message, so I raise anything smaller to 0.01. A requirement that equals the free space exactly counts as fitting. Tests should pin down the 800 and 699 MiB cases with the complete list of lines, the unchanged three lines for 600 MiB, a tiny gap that shows 0.01, and the absence of the new line for a disc that is not writable or already holds sessions.

@@ -15,8 +15,24 @@
 namespace fs = std::filesystem;
 
 
-// Each 2048-byte block is 2048 / 1048576 = 0.001953125 MiB, so 1024 blocks give "2.00".
-std::string BlocksAsMiB(uint64_t blocks) { return FormatGrouped(double(blocks) * 0.001953125, 2); }
+namespace {
+
+// Each 2048-byte block is 2048 / 1048576 MiB.
+constexpr double kMiBPerBlock = 0.001953125;
+
+// The MiB by which the requirement exceeds the free blocks, or nothing when it fits. An exact
+// fit counts as fitting.
+std::optional<double> MissingMiB(double requiredMiB, uint32_t freeBlocks) {
+  const double missing = requiredMiB - double(freeBlocks) * kMiBPerBlock;
+  if (!(missing > 0)) return std::nullopt;
+  // A gap too small for two decimals is raised to 0.01, so it is not shown as "0.00".
+  return missing < 0.01 ? 0.01 : missing;
+}
+
+}  // namespace
+
+// 1024 blocks give "2.00".
+std::string BlocksAsMiB(uint64_t blocks) { return FormatGrouped(double(blocks) * kMiBPerBlock, 2); }
 
 std::string WithoutTrailingSlash(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
@@ -90,15 +106,22 @@
   if (!(totalMiB > 0)) return {};
   std::vector<std::string> lines;
   // A disc that is not writable or already holds sessions shows no free space.
-  if (!disc.Writable || disc.Sessions != 0)
+  const bool usable = disc.Writable && disc.Sessions == 0;
+  if (!usable)
     lines.push_back("Writable free disc space: 0MB");
   else
     lines.push_back("Writable free disc space: " + BlocksAsMiB(disc.FreeBlocks) + "MB");
   char required[64];
   // The requirement adds 0.19 percent to the total, so 100 MiB gives "100.19".
-  std::snprintf(required, sizeof required, "%.2f", totalMiB * 1.0019);
+  const double requiredMiB = totalMiB * 1.0019;
+  std::snprintf(required, sizeof required, "%.2f", requiredMiB);
   lines.push_back(std::string("Required writable free disc space about: ") + required + "MB");
   lines.push_back("Sum of added items: " + std::to_string(entries));
+  // Only a usable disc gets the gap; for any other the first line already says 0MB.
+  if (usable) {
+    if (const auto missing = MissingMiB(requiredMiB, disc.FreeBlocks))
+      lines.push_back("Missing free disc space about: " + FormatGrouped(*missing, 2) + "MB");
+  }
   return lines;
 }
 
